The colour stage test for the countdown clock says it holds whatever the entry order, but it enters its two stages in one order only. It also runs each clock once on a new fixture, so a colour left over from an earlier tick would go unnoticed. The elapsed-time countdown has the same gap: it is run once before the session start and once after it.

Please cover every entry order of two and of three stages, a clock that passes through its stages tick by tick, and repeated ticks on both sides of the session start. The existing expectations must stay.

The name ColourStagesFollowTheRemainingTimeWhateverTheirEntryOrder promises more than its body delivers. The body assigns Stages as 300 seconds green, then 60 seconds yellow, for all five remaining times. The opposite order, 60 before 300, is never tried, although it is just as likely to be entered by a user. The five cases vary the remaining time and leave the property in the test's name almost untouched.

One concrete fault shows why this matters. Suppose the stage search walks the list without sorting it and lets the last matching stage win. With 30 seconds remaining and the stages entered as 300 and 60, both limits match, the last one is 60, and the label turns yellow as expected. With the stages entered as 60 and 300, the last match is 300 and the label turns green, which is wrong. The present test passes with such a walk, because the only order it uses happens to suit it.

Two stages are also too few to say much about ordering. Two items have only an ascending and a descending order, so code that merely handles both directions would look correct. A third stage adds orders that run in neither direction. I therefore want a red stage with a limit of 10 seconds beside the existing pair, and all six orders of the three.

The rule for the expected colours is already written in the test: the smallest limit above the remaining time wins, and a limit itself does not count as below. For three stages this gives yellow at 30, green at 100, the form's colour at 400 and green at 60. Only the -5 case differs from the two-stage result, because -5 is below 10 as well as below 60 and 300. It becomes red with three stages and stays yellow with two.

For that reason I keep both stage lists and do not replace the pair with the triple. Replacing it would drop the check that -5 falls back to yellow when 60 is the lowest limit. Each case gets two expected backgrounds, withTwo and withThree, and one text that holds for both lists. The present expectations survive, and the new ones sit next to them where they can be compared.

To produce the orders I prefer a small helper to writing out eight lists by hand. Hand-written orders are easy to get wrong, and a missing one would not be noticed. EntryOrders sorts its own copy by Time and then steps through std::next_permutation with the same comparison until it wraps around. Starting from the sorted list matters, because next_permutation stops at the last order and would skip the earlier ones if it started in the middle. The limits must also differ, since equal limits compare as equivalent and would give fewer orders, so the helper's comment says so.

The helper must not call SortClockStages for its starting point, although that function is available from the header. ComputeCustomClock probably relies on it for the very property under test, and a fault in it would then also distort the inputs. A plain std::sort with a local comparison keeps the generation of the inputs independent of the program. It needs the algorithm and vector headers, so both become includes of the test.

The clock text and the target are set by two lines that the tick-by-tick test needs as well. I move them into a fixture method, SetRemaining, which puts TimeOfDayText at 12:00:00 and computes TargetTime with the same arithmetic as today. Keeping that arithmetic is deliberate. The result is a fraction of a day, and 60 lies exactly on a limit, so a different formula could round to the other side of it. For the same reason I use only remaining times that the test already has, and add none at 10 or 300.

The second gap concerns state. Each case builds its own ClockFixture, so the label passed to the computation always has the kBase background. The window, however, hands in the label that its previous tick left. If the computation set a colour only when a stage applies, a label that had been green would still be green at 400 seconds, and the form's colour would never come back.

The fixture's Tick keeps the label between runs, which is exactly what such a test needs. The new test moves one fixture through 400, 100, 60, 30 and -5 seconds, and then back to 400. The backgrounds must be the form's colour, green, green, yellow, red and the form's colour again. The final step starts from a red label, so it shows that a stage colour is removed and not only replaced by another stage's. In practice it corresponds to a user who picks a later target after the countdown has run out.

CountdownToAnElapsedTimeWaitsForTheStart has a similar weakness. It runs once while StartDateTime is 0 and expects 1:30:00, then once with a start of 45000.5 and expects StartOffset to be -1 and the target to be 45000.5 plus 5400000 / 86400000.0 days. Its comment says that -1 keeps the offset from being applied again, yet nothing runs the clock again to see whether that is so.

The error that this would miss is easy to state with values. The correct target is 45000.5625. If a later tick treated -1 as an ordinary offset in milliseconds, the target would become one millisecond before 45000.5, and an hour and a half of countdown would be lost. The present lines stop after the first conversion and would still pass. With three ticks after the start, the second one would fail on TargetTime.

I also repeat the wait before the start three times, and check both the text and StartOffset on each pass. The later target already depends on the full 5400000, so an unchanged offset after the first pass follows from the existing expectation. Checking it directly on every pass makes a failure point to the waiting phase and not to the conversion. In the second loop I check the fields only, because the label's text after the start depends on the session's time of day, which this test does not set.

The cost is small. Two stages give two orders and three give six, so the five remaining times build forty fixtures, and each model has only four cars and five laps. Failures need to identify their order, so a SCOPED_TRACE reports the remaining time, the number of stages and the first two limits, which is enough to tell all the orders apart. The file's opening comment lists the units of its inputs but leaves out the stage limits, so I add that they are in seconds.

@@ -4,7 +4,8 @@
  * these inputs; a test changes some, calls Run and compares text, caption or colours. Some kinds
  * read the display session, view(), and others model.CurrentSession, so a test must fill the right
  * one. Units differ as well: session length, flag times and ElapsedSeconds are in seconds, car
- * times and offsets in milliseconds, date-times in days.
+ * times and offsets in milliseconds, date-times in days. The limits of the colour stages are in
+ * seconds too.
  */
 #include "reports/live/core/customclock.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,13 @@
     // session writes are only returned, but fields can change: CountdownTo turns its offset into a
     // target time there.
     CustomClockResult Run(ClockKind kind) { return ComputeCustomClock(model, kind, settings, fields, label); }
+    // Puts the display session at 12:00:00 and the target the given seconds after it, as a fraction
+    // of a day. A negative number gives a target that has already passed.
+    void SetRemaining(double seconds)
+    {
+        view().TimeOfDayText = "12:00:00";
+        fields.TargetTime = (12 * 3600 + seconds) / 86400.0;
+    }
     // Runs and keeps the label, as the window does between ticks.
     ClockLabel Tick(ClockKind kind)
     {
@@ -70,6 +80,20 @@
 };
 
 using K = ClockKind;
+
+// The stages in every order in which they can be entered. Their limits must differ, because stages
+// with equal limits would count as the same one. Sorts by itself rather than with SortClockStages,
+// so that a fault there cannot change the inputs.
+std::vector<QList<ClockStage>> EntryOrders(QList<ClockStage> stages)
+{
+    const auto byTime = [](const ClockStage& a, const ClockStage& b) { return a.Time < b.Time; };
+    std::sort(stages.begin(), stages.end(), byTime);
+    std::vector<QList<ClockStage>> orders;
+    do {
+        orders.push_back(stages);
+    } while (std::next_permutation(stages.begin(), stages.end(), byTime));
+    return orders;
+}
 
 TEST(CustomClock, EveryKindShowsItsValue)
 {
@@ -344,26 +368,62 @@
 
 TEST(CustomClock, ColourStagesFollowTheRemainingTimeWhateverTheirEntryOrder)
 {
-    const uint32_t yellow = clockcolour::Yellow, green = clockcolour::Lime;
+    const uint32_t red = clockcolour::Red, yellow = clockcolour::Yellow, green = clockcolour::Lime;
+    const QList<ClockStage> two = {{300, green}, {60, yellow}};
+    const QList<ClockStage> three = {{300, green}, {60, yellow}, {10, red}};
+    // The smallest limit above the remaining time wins: 30 is below 60 and 300 and takes yellow,
+    // 100 takes green. A limit itself does not count as below, so 60 is still green, and 400 is
+    // past them all and takes the form's colour. With -5 the target has already passed: the clock
+    // counts on below zero and keeps the colour of the lowest limit.
+    const struct
+    {
+        double remaining;
+        uint32_t withTwo;
+        uint32_t withThree;
+        const char* text;
+    } cases[] = {{30, yellow, yellow, "30"},
+                 {100, green, green, "1:40"},
+                 {400, kForm, kForm, "6:40"},
+                 {60, green, green, "1:00"},
+                 {-5, yellow, red, "-5"}};
+    for (const auto& c : cases) {
+        const auto check = [&c](const QList<ClockStage>& stages, uint32_t background) {
+            for (const QList<ClockStage>& order : EntryOrders(stages)) {
+                SCOPED_TRACE(testing::Message() << c.remaining << " s left, " << order.size() << " stages, entered "
+                                                << order[0].Time << ", " << order[1].Time << " ...");
+                ClockFixture f;
+                f.fields.Stages = order;
+                f.SetRemaining(c.remaining);
+                const ClockLabel label = f.Run(K::CountDownFrom).Label;
+                EXPECT_EQ(label.Text, c.text);
+                EXPECT_EQ(label.Background, background);
+            }
+        };
+        check(two, c.withTwo);
+        check(three, c.withThree);
+    }
+}
+
+// One window goes through its stages, so each tick starts from the colour that the last one left.
+TEST(CustomClock, ColourStagesChangeFromTickToTick)
+{
+    const uint32_t red = clockcolour::Red, yellow = clockcolour::Yellow, green = clockcolour::Lime;
     const struct
     {
         double remaining;
         uint32_t background;
         const char* text;
-    } cases[] = {{30, yellow, "30"}, {100, green, "1:40"}, {400, kForm, "6:40"}, {60, green, "1:00"}, {-5, yellow, "-5"}};
-    for (const auto& c : cases) {
-        ClockFixture f;
-        // Entered with the larger limit first. The smallest limit above the remaining time wins:
-        // 30 is below both and takes yellow, 100 takes green. A limit itself does not count as
-        // below, so 60 is still green, and 400 is past both and takes the form's colour.
-        f.fields.Stages = {{300, green}, {60, yellow}};
-        f.view().TimeOfDayText = "12:00:00";
-        // The target is a fraction of a day, set so that the given seconds remain at 12:00:00.
-        // With -5 it has already passed, and the clock counts on below zero.
-        f.fields.TargetTime = (12 * 3600 + c.remaining) / 86400.0;
-        const ClockLabel label = f.Run(K::CountDownFrom).Label;
-        EXPECT_EQ(label.Text, c.text) << c.remaining;
-        EXPECT_EQ(label.Background, c.background) << c.remaining;
+    } ticks[] = {{400, kForm, "6:40"}, {100, green, "1:40"}, {60, green, "1:00"},
+                 {30, yellow, "30"},   {-5, red, "-5"},      {400, kForm, "6:40"}};
+    ClockFixture f;
+    f.fields.Stages = {{60, yellow}, {300, green}, {10, red}};
+    for (const auto& t : ticks) {
+        // The last tick stands for a later target chosen after the countdown ran out: the red of
+        // the tick before it has to go.
+        f.SetRemaining(t.remaining);
+        const ClockLabel label = f.Tick(K::CountDownFrom);
+        EXPECT_EQ(label.Text, t.text) << t.remaining;
+        EXPECT_EQ(label.Background, t.background) << t.remaining;
     }
 }
 
@@ -373,13 +433,19 @@
     // 5400000 ms is an hour and a half, shown in full as long as the session has no start time.
     f.fields.StartOffset = 5400000;
     f.model.CurrentSession.StartDateTime = 0;
-    EXPECT_EQ(f.Run(K::CountdownTo).Label.Text, "1:30:00");
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_EQ(f.Tick(K::CountdownTo).Text, "1:30:00") << tick;
+        EXPECT_EQ(f.fields.StartOffset, 5400000) << tick;
+    }
     f.model.CurrentSession.StartDateTime = 45000.5;
     // Run for its effect on the fields: the offset becomes a fixed target, 45000.5 + 0.0625 days,
-    // and is set to -1 so that it is not applied again.
-    f.Run(K::CountdownTo);
-    EXPECT_EQ(f.fields.StartOffset, -1);
-    EXPECT_DOUBLE_EQ(f.fields.TargetTime, 45000.5 + 5400000 / 86400000.0);
+    // and is set to -1 so that it is not applied again. The later ticks check that: with -1 taken
+    // as an offset the target would move to a millisecond before the start.
+    for (int tick = 0; tick < 3; ++tick) {
+        f.Tick(K::CountdownTo);
+        EXPECT_EQ(f.fields.StartOffset, -1) << tick;
+        EXPECT_DOUBLE_EQ(f.fields.TargetTime, 45000.5 + 5400000 / 86400000.0) << tick;
+    }
 }
 
 TEST(CustomClock, UnreadableTimeOfDayKeepsTheLabel)
